`line_cutter` promises that a line longer than its limit is handed on empty, but that holds only when the line is spread over several pieces. An overlong line that arrives whole in one piece, line feed included, reaches the callback in full. The same log can therefore give different lines depending on where the reads happen to end. Please make the limit apply equally to lines that come whole, with a carriage return before the line feed still counting towards it. Lines within the limit, and the lines `text_lines` gives, must stay as they are.

The limit of `line_cutter` is meant to be a property of the line, but `line_cutter::take` treats it as a property of the copy. When `partial_` is empty, `overlong_` is false and the piece contains a line feed, the present code passes the part straight to `on_line_`. The comparison with `limit_` sits in the `else` branch, so a line that takes the short way is never measured. That branch order is the whole cause: the shortcut that avoids a copy also avoids the check.

A limit of 4 shows it. Given `"abcde\n"` in one piece, `end` is 5, the first condition holds, and the callback receives `"abcde"`, which is 5 bytes. Given the same text as `"abc"` and then `"de\n"`, the first call keeps 3 bytes. The second call finds that 3 plus 2 is greater than 4, sets `overlong_`, clears `partial_` and ends the line, so the callback receives an empty line. The same text with the same limit gives two results.

This matters because a caller that reads a file in pieces does not choose where lines fall within them. The log reader of the shift report passes each piece from the file reader to `take` and calls `finish` at the end. Whether it sets a limit still has to be checked, but any caller that does set one probably relies on it to keep oversized lines out of its own parsing. With the default limit of `SIZE_MAX` nothing changes, because no part can be larger than that.

The remedy is to measure before choosing a branch. The check moves ahead of the shortcut, and the shortcut still requires `overlong_` to be false. A line that is too long therefore fails that condition and goes through `end_line`, which already hands on an empty view for an overlong line and then resets the state. For `"abcde\n"` in one piece, 0 plus 5 is greater than 4, so `overlong_` becomes true, nothing is appended, and the callback receives an empty line, just as it does for the split text.

I could instead add `part.size() <= limit_` to the first condition and let the existing check in the `else` branch catch the rest. That would give the right results, but it would write the limit down twice, in two forms that have to agree. The present fault comes from exactly that kind of separation, so I prefer one comparison that every part passes through. I also keep the shortcut rather than copying each line into `partial_`, because most lines probably lie whole within a piece and need no copy.

While reworking `take`, I also want the cutting itself in one place. Both `text_lines::next` and `take` search for a line feed, take the text before it, and then advance past the line feed or to the end when there is none. A small helper in the unnamed namespace can do that and report whether a line feed was found. `take` then works with a part and its `ended` flag instead of comparing a position with `npos` in several places, and its loop is left with only the decisions about keeping and dropping.

The helper must leave the carriage return on the text. `take` has to count it, and it may also arrive in a different piece from its line feed. With `"ab\r"` followed by `"\n"`, `partial_` holds the carriage return until `end_line` removes it, and that continues to work. The helper also has to empty the remaining text when there is no line feed, because the `take` loop ends on an empty piece and `next` returns false on an empty rest. For `"a\n\nb"`, `next` still gives `"a"`, an empty line and `"b"`.

Counting the carriage return has one consequence that a caller may notice. With a limit of 4, `"abcd\r\n"` in one piece currently gives `"abcd"`, although splitting it into `"abc"` and `"d\r\n"` gives an empty line, since 3 plus 2 is 5. After the change both give an empty line. I keep the rule that the carriage return counts, because it is stated in the present comment, and excluding it would require remembering whether a carriage return just past the limit is followed by a line feed.

The boundaries come out as expected. A line of exactly `limit_` bytes passes, because the comparison is strictly greater. With a limit of 0, an empty line still goes out empty through the shortcut, while any other part sets `overlong_`. An overlong line without its line feed yet stays marked across further pieces, and `finish` ends it. The line after an overlong one starts clean, because `end_line` clears both members.

A test should feed one text with a small limit in every piece size from one byte up to the whole text and expect the same list of lines each time. That text should contain a line exactly at the limit, one a byte over it, one pushed over only by its carriage return, an empty line, and a short line straight after an overlong one. A further case should leave an overlong last line without a line feed, so that `finish` hands it on. These cases fix the rule that piece boundaries do not affect the result.

@@ -8,12 +8,30 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t";
 
+// A line, or as much of it as the text at hand holds.
+struct line_part {
+    std::string_view text;  // without the line feed, but with any carriage return before it
+    bool ended;             // a line feed came after it
+};
+
 // Takes away one carriage return at most: "a\r\r" becomes "a\r".
 std::string_view without_carriage_return(std::string_view line) {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Takes the next part of a line off the front of `rest`, with the line feed that ends it. Without
+// a line feed the part is all of `rest`, which is empty afterwards.
+line_part take_line_part(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return {std::exchange(rest, std::string_view()), false};
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return {text, true};
 }
 
 }  // namespace
@@ -29,11 +47,9 @@
         return false;
     }
     ++number_;
-    const size_t end = rest_.find('\n');
-    line = without_carriage_return(rest_.substr(0, end));
     // Without a line feed the rest is used up, so the next call returns false. "a\n\nb" gives "a",
     // an empty line and "b".
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    line = without_carriage_return(take_line_part(rest_).text);
     return true;
 }
 
@@ -44,26 +60,26 @@
 // is empty while overlong_ is set. The view given to on_line_ is valid only during that call.
 void line_cutter::take(std::string_view piece) {
     while (!piece.empty()) {
-        const size_t end = piece.find('\n');
-        const std::string_view part = piece.substr(0, end);
+        const line_part part = take_line_part(piece);
+        // The limit comes first, so that a line fares the same wherever the pieces end. With a
+        // limit of 4, "abc" is kept, then "de\n" would make 5 bytes: the kept part is dropped and
+        // the line goes out empty, as "abcde\n" does in one piece. A carriage return counts
+        // towards the limit.
+        if (!overlong_ && partial_.size() + part.text.size() > limit_) {
+            overlong_ = true;
+            partial_.clear();
+        }
         // A line whole within the piece needs no copy.
-        if (partial_.empty() && !overlong_ && end != std::string_view::npos) {
-            on_line_(without_carriage_return(part));
+        if (partial_.empty() && !overlong_ && part.ended) {
+            on_line_(without_carriage_return(part.text));
         } else {
-            // With a limit of 4, "abc" is kept, then "de\n" would make 5 bytes: the kept part is
-            // dropped and the line goes out empty. A carriage return counts towards the limit.
-            if (!overlong_ && partial_.size() + part.size() > limit_) {
-                overlong_ = true;
-                partial_.clear();
+            if (!overlong_) {
+                partial_.append(part.text);
             }
-            if (!overlong_) {
-                partial_.append(part);
-            }
-            if (end != std::string_view::npos) {
+            if (part.ended) {
                 end_line();
             }
         }
-        piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
     }
 }
 
@@ -75,6 +91,7 @@
 }
 
 void line_cutter::end_line() {
+    // Every overlong line goes out here, empty, even one that came whole in a single piece.
     // The view may point into partial_, so that is cleared only after the callback returns.
     on_line_(overlong_ ? std::string_view() : without_carriage_return(partial_));
     partial_.clear();
